The counter tests check creation events mostly by watching them. In the event-order test, the before-creation handler is the one that picks a starting counter, while the SQL handlers just record what they receive. Yet a program that supplies a query would normally set the starting value in the SQL handlers.

Please cover starting values set from those events, including which one wins when several handlers assign. Also check that a refused duplicate group raises no event, and that a start chosen during a failed creation does not leak into the next attempt. Existing checks must stay as strict.

The creation events exist so that a program can decide where a new group starts counting. TQVCounter declares three of them with the counter as a std::uint32_t reference: OnBeforeCreateGroup, OnSQLCreateGroup and OnAfterSQLCreateGroup. Its header says that the creation events may change Counter, the starting value of the new group. That promise is what I want the tests to hold.

The present event-order test exercises one third of it. Its OnBeforeCreateGroup handler assigns 1000, and the two SQL handlers append a string to calls and leave the reference alone. If the component handed the SQL handlers a temporary copy and ignored what they wrote, this test would still pass, because the value they see and the value that gets stored are both 1000.

That is an awkward place for a gap, because the test sets SQL to "select max(id) from orders". The obvious use of such a query is to run it in OnSQLCreateGroup and put its result into the counter. If that assignment were lost, the group would start at 0 and hand out numbers that the orders table probably already holds.

The direct fix would be a second test with its own set of five lambdas. The existing test already spends about thirty lines on handlers that build strings and add up the held locks, and copying them would leave two versions of one text format. I prefer to move the recording into a small class beside the fixture, which attaches to a ProbedCounter and keeps the same strings in the same order.

The recorder needs a way to assign a start as well as to observe one. I give it one std::optional value for each of the three reference events. A plain integer would not do, since 0 is a legitimate starting counter and could not also mean "leave it alone". With an unset optional, value_or(counter) writes back the value that came in, so the handler changes nothing. The file already relies on C++17 through static_assert without a message, so the optional header is the only include to add.

The strings keep their exact format. The before, after and next entries carry the number of locks held, and the two SQL entries do not, because the present test says nothing about locks during the SQL events and I have no reason to start asserting it here. The sum over Count stays as it is, for the reason its comment gives: an entry whose Count is 0 holds no lock. The sender check now applies to all five events instead of the first alone, which is what a parameter named Sender promises.

The handlers capture the recorder through this, so a copy of the recorder would leave them pointing at the first object. Deleting the copy constructor and copy assignment prevents that. In each test the recorder is declared after the component and is therefore destroyed first. That is acceptable because none of the five events is about closing, and closing is what should remain at that point.

For the existing event-order test, the outcome must be identical. With beforeStart set to 1000, the first entry is still "before Default 0 held 2", because the entry is built before the assignment. The SQL entries still show 1000, and the expected list stays untouched. Only the comparison changes, from the local calls to events.calls.

The new case runs on a fresh file, so its first creation is the same situation as the existing test and the lock counts in its list rest on checks that already hold. The handlers assign 1000, 2000 and 3000 in turn. The SQL event should therefore see 1000, the after-SQL event 2000 and OnAfterCreateGroup 3000, and the file should hold Default with 3000. A value that was dropped or passed on too early would show up at a definite entry in that list.

The same test then covers the ordinary use, where just the SQL handler answers. With sqlStart at 500 and the other two unset, GetNextCounter("Orders") should return 501, since a new group is stored with its start and then advanced in the same call. After that no handler answers, and GetNextCounter("Invoices") should return 1, which shows that 500 belongs to one group and is not remembered for the next. I compare counters and file contents for these two groups instead of the event list, because the lock counts for a creation in a file that already has records are not something I want to assume.

The duplicate-group test has a similar blind spot. It sets raised from OnBeforeCreateGroup alone, so an SQL event or OnAfterCreateGroup fired for a group that already exists would go unnoticed. Requiring the recorder's list to be empty includes the old check and extends it to the remaining events. The test's own comment says that the check for an existing name comes before OnBeforeCreateGroup, and the event order puts the SQL events later still, so the stricter check should hold.

The failed-write test raises a different question: whether a start chosen for a creation that never completes survives into the next one. At present the handler there watches OnAfterCreateGroup to learn whether a group was reported as created. I add an OnBeforeCreateGroup handler that notes the proposed counter and assigns 700 while FailingWrite is non-zero. Once FailingWrite is 0, it leaves the proposal alone.

This makes the existing expectation do more work. Today GetNextCounter("New") returns 1 after attempts that all started at 0, so a leftover start would be invisible. With 700 assigned during the failed attempts, a leaked start would give 701. The recorded proposals should be three zeros, two from the failed attempts and one from the attempt that succeeds, which also shows that the handler is asked again each time instead of once. The final file still has to contain Default at 11 and New at 1.

I leave out events for a name that is too long and for a damaged file. Whether OnBeforeCreateGroup runs before those refusals still has to be checked in the component, and a test should not settle that by guessing. The component needs no change for any of this, so the work stays within the tests, and a failure in one of the new cases would point to a real disagreement with what the header promises.

@@ -2,12 +2,67 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "TestSupport.h"
 
 using namespace qvtest;
 
 namespace {
+
+// Records every event of one component as text, in the order they run. The three events that get
+// the starting counter by reference can also be given a value to assign; without one they leave
+// the counter as it came. The handlers keep the recorder's address, so it can't be copied, and it
+// has to live until the component has raised its last event.
+class EventRecorder {
+public:
+    std::vector<std::string> calls;
+    std::optional<std::uint32_t> beforeStart;
+    std::optional<std::uint32_t> sqlStart;
+    std::optional<std::uint32_t> afterSqlStart;
+
+    explicit EventRecorder(ProbedCounter& c) : c_(c)
+    {
+        c.OnBeforeCreateGroup = [this](TQVCounter* sender, const char* group, std::uint32_t& counter) {
+            Add(sender, "before " + std::string(group) + " " + std::to_string(counter) + Held());
+            counter = beforeStart.value_or(counter);
+        };
+        c.OnSQLCreateGroup = [this](TQVCounter* sender, const char* sql, const char* group, std::uint32_t& counter) {
+            Add(sender, "sql " + std::string(sql) + " " + group + " " + std::to_string(counter));
+            counter = sqlStart.value_or(counter);
+        };
+        c.OnAfterSQLCreateGroup = [this](TQVCounter* sender, const char* sql, const char* group,
+                                         std::uint32_t& counter) {
+            Add(sender, "aftersql " + std::string(sql) + " " + group + " " + std::to_string(counter));
+            counter = afterSqlStart.value_or(counter);
+        };
+        c.OnAfterCreateGroup = [this](TQVCounter* sender, const char* group, std::uint32_t counter) {
+            Add(sender, "after " + std::string(group) + " " + std::to_string(counter) + Held());
+        };
+        c.OnNextCounter = [this](TQVCounter* sender, const char* group, std::uint32_t counter) {
+            Add(sender, "next " + std::string(group) + " " + std::to_string(counter) + Held());
+        };
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+private:
+    void Add(const TQVCounter* sender, const std::string& text)
+    {
+        EXPECT_EQ(sender, &c_);
+        calls.push_back(text);
+    }
+    // Adds up Count rather than counting entries, since an entry whose Count is 0 holds no lock.
+    std::string Held() const
+    {
+        int held = 0;
+        for (const auto& l : c_.Locks)
+            held += l.Count;
+        return " held " + std::to_string(held);
+    }
+
+    ProbedCounter& c_;
+};
 
 // Each test gets its own empty directory, so no counter file carries over from one test to the
 // next. dir must stay declared before path, because path's initializer calls dir.File. Counters
@@ -286,36 +341,10 @@
 {
     auto c = Counter(CREATE_Missing);
     c->SQL = "select max(id) from orders";
-    std::vector<std::string> calls;
-    // Adds up Count rather than counting entries, since an entry whose Count is 0 holds no lock.
-    auto locksHeld = [&] {
-        int held = 0;
-        for (const auto& l : c->Locks)
-            held += l.Count;
-        return held;
-    };
-    c->OnBeforeCreateGroup = [&](TQVCounter* sender, const char* group, std::uint32_t& counter) {
-        EXPECT_EQ(sender, c.get());
-        calls.push_back("before " + std::string(group) + " " + std::to_string(counter) + " held " +
-                        std::to_string(locksHeld()));
-        // The counter arrives by reference, so this assignment replaces the proposed 0. The later
-        // events then see 1000, and 1000 is what the new record stores.
-        counter = 1000;
-    };
-    c->OnSQLCreateGroup = [&](TQVCounter*, const char* sql, const char* group, std::uint32_t& counter) {
-        calls.push_back("sql " + std::string(sql) + " " + group + " " + std::to_string(counter));
-    };
-    c->OnAfterSQLCreateGroup = [&](TQVCounter*, const char* sql, const char* group, std::uint32_t& counter) {
-        calls.push_back("aftersql " + std::string(sql) + " " + group + " " + std::to_string(counter));
-    };
-    c->OnAfterCreateGroup = [&](TQVCounter*, const char* group, std::uint32_t counter) {
-        calls.push_back("after " + std::string(group) + " " + std::to_string(counter) + " held " +
-                        std::to_string(locksHeld()));
-    };
-    c->OnNextCounter = [&](TQVCounter*, const char* group, std::uint32_t counter) {
-        calls.push_back("next " + std::string(group) + " " + std::to_string(counter) + " held " +
-                        std::to_string(locksHeld()));
-    };
+    EventRecorder events(*c);
+    // The counter arrives by reference, so this value replaces the proposed 0. The later events
+    // then see 1000, and 1000 is what the new record stores.
+    events.beforeStart = 1000;
     ASSERT_TRUE(c->Open());
     // Creation sets LastCounter to the starting value although nobody was handed 1000; the first
     // counter issued is 1001.
@@ -332,7 +361,40 @@
         "after Default 1000 held 0",
         "next Default 1001 held 0",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(events.calls, expected);
+}
+
+// The SQL events are where a program would put the result of its query, so a value assigned there
+// has to reach the file just like one from OnBeforeCreateGroup.
+TEST_F(QVCounterFile, EachCreationEventCanReplaceTheStartingCounter)
+{
+    auto c = Counter(CREATE_Missing);
+    c->SQL = "select max(id) from orders";
+    EventRecorder events(*c);
+    events.beforeStart = 1000;
+    events.sqlStart = 2000;
+    events.afterSqlStart = 3000;
+    ASSERT_TRUE(c->Open());
+    // Each event sees what the one before it assigned, and the last assignment is stored.
+    const std::vector<std::string> expected = {
+        "before Default 0 held 2",
+        "sql select max(id) from orders Default 1000",
+        "aftersql select max(id) from orders Default 2000",
+        "after Default 3000 held 0",
+    };
+    EXPECT_EQ(events.calls, expected);
+    EXPECT_EQ(c->LastCounter(), 3000u);
+    EXPECT_EQ(ReadAll(path), CounterFile({{"Default", 3000}}));
+
+    // The usual case: only the SQL event answers, here for a group added later.
+    events.beforeStart.reset();
+    events.afterSqlStart.reset();
+    events.sqlStart = 500;
+    EXPECT_EQ(c->GetNextCounter("Orders"), 501u);
+    // With no answer at all the next group starts from 0 again, not from 500.
+    events.sqlStart.reset();
+    EXPECT_EQ(c->GetNextCounter("Invoices"), 1u);
+    EXPECT_EQ(ReadAll(path), CounterFile({{"Default", 3000}, {"Orders", 501}, {"Invoices", 1}}));
 }
 
 TEST_F(QVCounterFile, ExistingGroupIsRefusedAndTheFileStaysAsItWas)
@@ -340,8 +402,7 @@
     WriteAll(path, CounterFile({{"Default", 3}, {"Other", 9}}));
     const Bytes before = ReadAll(path);
     auto c = Counter(CREATE_Missing);
-    bool raised = false;
-    c->OnBeforeCreateGroup = [&](TQVCounter*, const char*, std::uint32_t&) { raised = true; };
+    EventRecorder events(*c);
     ASSERT_TRUE(c->Open());
     EXPECT_FALSE(c->CreateNewGroup("Other"));
     EXPECT_EQ(c->LastError(), ERR_GroupExists);
@@ -349,7 +410,7 @@
     EXPECT_EQ(c->LastError(), ERR_GroupExists);
     // The check for an existing name comes before OnBeforeCreateGroup, so a refused creation never
     // triggers a handler's side effects.
-    EXPECT_FALSE(raised);
+    EXPECT_TRUE(events.calls.empty());
     EXPECT_EQ(ReadAll(path), before);
     // The refusal path must give back its locks too, or other processes would be shut out of those
     // ranges.
@@ -511,6 +572,13 @@
     WriteAll(path, CounterFile({{"Default", 10}}));
     const Bytes before = ReadAll(path);
     auto c = Counter(CREATE_Missing);
+    // Attempts that are going to fail ask for a start of 700; the last one takes what is proposed.
+    std::vector<std::uint32_t> proposed;
+    c->OnBeforeCreateGroup = [&](TQVCounter*, const char*, std::uint32_t& counter) {
+        proposed.push_back(counter);
+        if (c->FailingWrite != 0)
+            counter = 700;
+    };
     bool created = false;
     c->OnAfterCreateGroup = [&](TQVCounter*, const char*, std::uint32_t) { created = true; };
     ASSERT_TRUE(c->Open());
@@ -543,6 +611,8 @@
     c->FailingWrite = 0;
     EXPECT_EQ(c->GetNextCounter(), 11u) << "the value that was not stored is handed out now, once";
     EXPECT_EQ(c->GetNextCounter("New"), 1u);
+    // Two failed attempts and the one that succeeded: each was asked, and none saw the 700.
+    EXPECT_EQ(proposed, std::vector<std::uint32_t>(3, 0u));
     EXPECT_EQ(ReadAll(path), CounterFile({{"Default", 11}, {"New", 1}}));
     for (const auto& l : c->Locks)
         EXPECT_EQ(l.Count, 0);
